Removing a device restart hook does not take full effect when remove_device_restart_hook returns. A restart that has already collected the hooks can still call the removed one, and a call running in another thread may not have finished. The owner of a hook therefore cannot tell when the state its hook uses is free to go.

Once a removal has been made, no new call of that hook should start. A removal made outside any hook should also wait for calls still running in other threads. Removing a hook from inside a hook must keep working and must not wait.

The weakness is written into the present comment on remove_device_restart_hook: a restart that has already copied the hooks may still call the removed one. The function takes the lock, erases the id from the map and returns. That settles what later restarts see, but it says nothing about a restart that is already under way.

The cause is in record_property_change. It copies every DeviceRestartHook into to_call under the lock, releases the lock, and then calls the copies one after another. The copies carry no id, so the loop has no means of asking whether a hook is still registered. Nothing records that a call is running either, so a removal has nothing it could wait for.

This matters because of how hooks are written. The tests of the devices area register a lambda that captures by reference and remove it later, and other owners probably do something similar. Such an owner wants to treat the return of the removal as the point after which its own state is no longer touched. Today that holds only if no other thread happens to be restarting a device at that moment.

Take hooks 1 and 2, where hook 1 removes hook 2 when it runs. Under the present lines, a restart fills to_call with both and calls hook 1, which erases id 2 from the map. The loop then calls hook 2 anyway, from its copy. With the new lines each copy travels with its id, and the loop creates a HookCall for id 2 before calling. That constructor finds no id 2 in the map, started() is false, and hook 2 is skipped.

The second example needs two threads. Thread A is inside hook 1 when thread B removes hook 1. At present B erases the id and returns while A is still executing the hook. With the new lines the running map holds the count 1 for id 1, so B waits on call_ended. When the hook returns in A, the HookCall destructor brings the count to 0, erases the entry and notifies, and only then does B return.

Checking the map and counting the call must be one step under the same lock. If the check came first and the count later, a removal could slip in between, find no running call and return just before the hook starts. With both in the HookCall constructor, a removal either comes first, and the call is not made, or comes second and sees the count.

The most obvious alternative is to hold the lock while the hooks run. The present comment in record_property_change already rules that out: the mutex is not recursive, so a hook that adds or removes hooks would deadlock. A recursive mutex would cure that case, but it would make restarts in different threads wait for each other's hooks and would block every registration meanwhile. I prefer to keep the copying and add a small amount of bookkeeping.

I also consider sharing one function object between the map and the restarts through a shared_ptr with a removed flag. That would change which object is called. Today each restart calls its own copy, so a hook with mutable state starts from the registered state each time, and two threads never call the same function object. Keeping the copies and identifying them by id leaves that alone. It works because next only rises, so an id missing from the map always means that the hook was removed.

A removal from inside a hook needs its own rule. A hook that removes itself would wait for its own call to end, which cannot happen while it waits. Two threads, each inside one hook and removing the other's, would block each other in the same way. So a thread-local hook_depth counts the hooks that the calling thread is inside, and remove_device_restart_hook returns without waiting when it is above zero. No new call starts in that case either; only the waiting is left out.

Hooks can also nest. If a hook causes another property change of a present device, record_property_change runs again in the same thread and the same hook may be entered a second time. For that reason running holds a count and not a flag, and hook_depth is a counter too. The inner call ending takes the count from 2 to 1, which does not wake anybody, and the outer one takes it to 0.

A hook may throw, and today the exception leaves record_property_change and the remaining hooks are not called. I leave that as it is. The count must still be given back, or a later removal would wait forever, and this is why the bookkeeping sits in a constructor and a destructor and not in two plain statements around the call.

Waiting has a price that callers should know about. If a caller holds a lock that the hook also takes, and the hook is running in another thread, the two now wait for each other. The same happens when a hook waits for a thread that is itself removing that hook. The comment on the function should say so. Whether the daemon removes its hook under such a lock still has to be checked at its shutdown code.

The rest of the hook behaviour stays. The map is still walked in id order, so hooks run in the order they were added. A hook added during a restart is not in to_call and is not called by that restart, and I put that into a comment on add_device_restart_hook because it is the counterpart of the removal rule. An unknown id is still ignored: erase does nothing, and an id with no running call satisfies the wait at once. Removing the same id a second time from outside a hook waits as well if a call is still in progress, which is the useful answer.

Tests should pin down four things. A hook removed by an earlier hook of the same restart is not called. A hook that removes itself returns normally and is not called by the next restart. A removal from a second thread, made while the hook is held inside its call, returns only after the hook has been let go. Finally, after a hook has thrown, removing it returns instead of hanging, which shows that the count is given back on that path as well.

@@ -6,8 +6,10 @@
 #include "platform/src/devices/root_file.h"
 #include "platform/src/files/paths.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace winsim::devices;
 
@@ -19,11 +21,17 @@
 constexpr char kChanges[] = "devices/property_changes.log";
 
 // The restart hooks of this process. Ids start at 1 and rise, and the map is ordered by id, so
-// hooks run in the order they were added.
+// hooks run in the order they were added. An id is not used twice, so a copied hook whose id is no
+// longer in the map has been removed.
 struct Hooks {
     std::mutex lock;
+    // Notified when the last running call of a hook ends.
+    std::condition_variable call_ended;
     int next = 1;
     std::map<int, DeviceRestartHook> hooks;
+    // How many calls of a hook are running now, over all threads. A hook with none has no entry; a
+    // removed hook keeps its entry until its last call ends.
+    std::map<int, int> running;
 };
 
 Hooks& hooks() {
@@ -31,6 +39,47 @@
     static Hooks* h = new Hooks;
     return *h;
 }
+
+// How many restart hooks the calling thread is inside; more than one when a hook makes a property
+// change itself and so restarts a device.
+thread_local int hook_depth = 0;
+
+// One call of a restart hook, from the decision to make it until the hook returns or throws. The
+// hook is to be called only when started() is true.
+class HookCall {
+  public:
+    // Tests that the hook is still there and counts the call under one lock. A removal therefore
+    // comes either before, and the call is not made, or after, and finds the call counted.
+    explicit HookCall(int id) : id_(id) {
+        Hooks& h = hooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        if (!h.hooks.contains(id_))
+            return;
+        ++h.running[id_];
+        ++hook_depth;
+        started_ = true;
+    }
+    ~HookCall() {
+        if (!started_)
+            return;
+        --hook_depth;
+        Hooks& h = hooks();
+        std::lock_guard<std::mutex> g(h.lock);
+        auto it = h.running.find(id_);
+        if (--it->second == 0) {
+            h.running.erase(it);
+            h.call_ended.notify_all();
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    int id_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -100,6 +149,7 @@
     return n;
 }
 
+// A restart that has already copied the hooks does not call the new one.
 int add_device_restart_hook(DeviceRestartHook hook) {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> g(h.lock);
@@ -108,12 +158,19 @@
     return id;
 }
 
-// An unknown id is ignored. A restart that has already copied the hooks may still call the removed
-// one.
+// An unknown id is ignored. No call of the hook starts after the removal, not even in a restart
+// that has already copied the hooks. Calls still running in other threads are waited for, so the
+// caller may then destroy what the hook refers to. Do not hold a lock that the hook takes.
+//
+// Inside a hook nothing is waited for: a hook that removes itself would wait for its own end, and
+// two hooks that remove each other in two threads would wait for one another.
 void remove_device_restart_hook(int id) {
     Hooks& h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
+    std::unique_lock<std::mutex> g(h.lock);
     h.hooks.erase(id);
+    if (hook_depth > 0)
+        return;
+    h.call_ended.wait(g, [&] { return !h.running.contains(id); });
 }
 
 namespace devices {
@@ -134,16 +191,20 @@
         return false;
     if (restart) {
         // The hooks are copied under the lock and called after it is released: the mutex is not
-        // recursive, so a hook that adds or removes hooks would otherwise deadlock.
-        std::vector<DeviceRestartHook> to_call;
+        // recursive, so a hook that adds or removes hooks would otherwise deadlock. Each copy keeps
+        // its id, so a hook removed in the meantime is left out.
+        std::vector<std::pair<int, DeviceRestartHook>> to_call;
         {
             Hooks& h = hooks();
             std::lock_guard<std::mutex> g(h.lock);
             for (auto& [id, hook] : h.hooks)
-                to_call.push_back(hook);
+                to_call.emplace_back(id, hook);
         }
-        for (auto& hook : to_call)
-            hook(instance_id);
+        for (auto& [id, hook] : to_call) {
+            HookCall call(id);
+            if (call.started())
+                hook(instance_id);
+        }
     }
     return true;
 }
